The text benchmark can only measure the sentences that are built into it. Someone who wants to know how fast their own logs or documents become UTF-8 has to change the source, and any argument after the number of runs is ignored without a word. Let bench_text take file paths after MEBIBYTES and RUNS and measure the content of those files in place of the built-in sentences, brought up to the requested size in the same way. A file that cannot be measured should be named on standard error with a reason, the remaining files should still be measured, and the exit status should show the failure.

The usage line offers two arguments, MEBIBYTES and RUNS, and main reads argv[1] and argv[2] and nothing beyond them. Right after that it goes on to the fixed series of measure calls, which begins with ASCII. The texts are literals in the source, so the only thing a user controls is how much of them is converted and how often. A third argument is accepted and has no effect, which is misleading for somebody who guesses that a path might work.

Real text differs from one repeated sentence. A log may be almost pure ASCII with a rare accent, and a document may mix scripts or hold long runs without a line break. UDEToUTF8Transform has to find out what character set a text is in, so its cost probably depends on where the first non-ASCII bytes are and on how many there are. One short line repeated many times has a very regular distribution of them. Being able to pass a file closes that gap without my having to guess which further sentences would be representative.

The existing pieces fit well. measure takes a label, a std::string and the size and runs, and it passes the string to repeated, which appends whole copies until the size is reached. The content of a file can take the place of the line, and the path can be the label. Whole copies matter here: cutting a file at the requested size could split a multi-byte character and turn valid text into something the transform has to refuse. So a file longer than the requested size is converted once in full, and not truncated.

I considered converting each file once at its own length, without repetition. The times come from processor time, and a file of a few kilobytes would be finished too quickly for a meaningful figure; it could even come out as zero seconds, by which the rate is then divided. Repeating up to MEBIBYTES keeps the rows comparable with each other and with the built-in ones. A separate option such as a flag before the path is also possible, but the program takes purely positional arguments, and a list of files at the end continues that form.

Two example calls show the difference. With `bench_text 64 5 letters.txt`, the present main sets size to 67,108,864 and runs to 5, ignores letters.txt and measures the built-in sentences. Afterwards, if letters.txt has 1,000,000 bytes, it yields a single row labelled letters.txt for 68 copies, which is 68,000,000 bytes, because 67 copies stop short of the size. With `bench_text 64 5`, argc is 3, the new branch is not taken, and the built-in series runs as it does today.

The empty file is the dangerous case. The loop in repeated runs while bytes.size() is below size, and inserting nothing never brings it closer, so an empty string would make the program hang. The literals never trigger this, but a file can. I check for it in measureFile, where the path is at hand for a useful message, and I state the requirement next to the loop so that a later caller knows about it.

Reading needs some care as well. I read in blocks with std::ifstream in binary mode and treat the file as read only if the stream has reached eof. A path that cannot be opened leaves the stream failed without eof, and a read error, such as the one a directory gives on Linux, sets badbit without eof, so both are reported by the same test. Iterating over the stream buffer directly would be shorter, but an error of the buffer could then escape as an exception instead of becoming a state of the stream.

The transform can refuse a text too. Its header says that getInputStream() throws opc::UndecodableText, with the reason, where the character set is not evident. For a user's file that is an ordinary outcome and should not terminate the program before the other files have had their turn. measureFile therefore catches std::exception around measure, prints the path and what(), and returns false. That also covers running out of memory while the copies of a large file are made, since the content and its repeated copies are held at the same time.

In main the loop calls measureFile first and combines the result afterwards, so that an earlier failure does not short-circuit the later files. The exit status is EXIT_FAILURE as soon as one file failed, which lets a script notice a missing row. The new branch follows the parsing of size and runs, so both keep their meaning and their defaults, and a caller who names files has to give both numbers first. The usage comment has to say all this.

What should be checked by hand is a readable file next to a missing one, in both orders: one row, one message and a failing status each time. An empty file must return at once with its message, and a file larger than MEBIBYTES must show its full length as the input size. A call without files must still give the built-in rows.

@@ -2,11 +2,17 @@
 // How fast does text become UTF-8? Brings text of several kinds through the transform that does it, on one core,
 // and prints the best of some runs, in processor time.
 //
-//   bench_text [MEBIBYTES [RUNS]]           (default: 64 and 5)
+//   bench_text [MEBIBYTES [RUNS [FILE...]]]           (default: 64 and 5)
+//
+// Where files are named, their contents are measured in place of the built-in lines. Each content is repeated as a
+// whole until it has the size, so a longer file is converted once and in full. A file that cannot be measured is named
+// on standard error; the others are measured all the same, and the exit status is then a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -59,8 +65,21 @@
 Bytes repeated(std::string const& line, std::size_t size) {
   Bytes bytes;
   bytes.reserve(size + line.size());
+  // An empty line would never get there: callers pass at least one byte.
   while (bytes.size() < size) bytes.insert(bytes.end(), line.begin(), line.end());
   return bytes;
+}
+
+// Appends the bytes of the file to content. Only a stream that has come to the end of its file is at eof, so the
+// result is false both where the file cannot be opened and where reading it fails midway.
+bool readFile(char const* path, std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> buffer(65'536);
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    content.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return file.eof();
 }
 
 // Converts the same text runs times and keeps the fastest run; outSize holds the output size of
@@ -76,6 +95,28 @@
               static_cast<double>(text.size()) / best / 1e6);
 }
 
+// Measures the content of a file, with its path as the kind. Where that is impossible, prints the reason on standard
+// error and returns false.
+bool measureFile(char const* path, std::size_t size, int runs) {
+  std::string content;
+  if (!readFile(path, content)) {
+    std::fprintf(stderr, "%s: could not be read\n", path);
+    return false;
+  }
+  if (content.empty()) {
+    std::fprintf(stderr, "%s: is empty\n", path);
+    return false;
+  }
+  // The transform throws for text whose character set is not evident, which is no reason to skip the other files.
+  try {
+    measure(path, content, size, runs);
+  } catch (std::exception const& error) {
+    std::fprintf(stderr, "%s: %s\n", path, error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +125,13 @@
   std::size_t const size = std::strtoull(argc > 1 ? argv[1] : "64", nullptr, 10) << 20;
   // std::stoi throws where the second argument is not a number, and nothing here catches it.
   int const runs = std::stoi(argc > 2 ? argv[2] : "5");
+  if (argc > 3) {
+    bool allMeasured = true;
+    for (int i = 3; i < argc; ++i) {
+      if (!measureFile(argv[i], size, runs)) allMeasured = false;
+    }
+    return allMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   // Plain ASCII comes first as the baseline; the later lines hold the same kind of sentence in
   // multi-byte UTF-8 and then in single-byte encodings.
   measure("ASCII", "The quick brown fox jumps over the lazy dog, and nothing else happens.\n", size, runs);
